The Gauss-Legendre node tests leave the edges of the half rule loosely checked. The arrays passed in start as zeros, so a centre abscissa of an odd order that is never written still looks correct. A write just past the half rule, or just below the arrays for a non-positive order, goes unchecked. The high-precision comparison also covers odd orders alone. We want the tests to catch unwritten entries and stray writes next to the half rule, and to compare untabulated even orders too, because parity decides both the length and the first entry of the rule.

The contract of gauss_legendre_tbl is precise about extent: it fills entries 0 to m - 1 with m = (n + 1) / 2, and it writes nothing for n <= 0. The tests lean on that contract without really checking it. computeHalfRule allocates exactly (n + 1) / 2 entries in each vector, passes the pointers on and returns the result, so it has no place where a write at index m would show up as a failed expectation.

The second weakness is the initial content of those vectors. std::vector<double> of a given size is filled with 0.0, and 0.0 is also the centre abscissa of every odd order. For order 1, m is 1 and x starts as {0.0}. If the routine filled in the weight but skipped the abscissa, x[0] would still be 0.0, and a check that expects the centre at zero would pass. The starting value therefore has to be one that no correct rule contains. Abscissae lie in [-1, 1], and the weights are positive and sum to 2, so 5.0 is impossible for either.

I therefore introduce a constant kUnwritten with the value 5.0 and let computeHalfRule allocate m + 1 entries filled with it. After the call, entry m of both vectors must still hold 5.0, and then the helper pops that entry, so its callers receive vectors of length m as before. For order 1, x starts as {5.0, 5.0}, becomes {0.0, 5.0} after a correct fill and is returned as {0.0}. A skipped abscissa is returned as {5.0}, which no check for a zero centre accepts.

I could put the spare entry in a test of its own and leave the helper alone. However, the helper is where a rule is computed with a given order and threshold, so checking there covers the orders and thresholds that its callers already use, at no extra cost. The helper returns a value, which rules out the ASSERT macros, because they need a function returning void. EXPECT_EQ works there, and I stream n into the message because the callers that use SCOPED_TRACE set it only after the helper has returned.

The test for non-positive orders has a similar blind spot, but at the other end. It passes two-entry arrays and looks at indices 0 and 1. The likeliest mistake for n = 0 is a fill that starts at m - 1, which is -1, and that lies below the array where none of the four expectations looks. For n = -7 the same expression gives -4, because integer division of -6 by 2 gives -3. I pass a pointer to the fifth entry of an eight-entry vector, so indices -4 to 3 are all inside the buffer. A stray write at -1 then changes element 3, and comparing the whole vector with an untouched one fails.

That window still includes the two entries checked today, so nothing is given up. It cannot catch a write at an arbitrary distance, for example one at an index derived from INT32_MIN, but such a write would probably crash the test anyway. The window is sized for the small orders in the list, where a stray index would land close by and could go unnoticed.

Parity is the remaining gap. The high-precision test runs over 1, 21, 33, 101 and 1025, and all of these are odd. The stored rules include many even orders, but an even order that has no stored rule is never compared with a high-precision root. I add 22, 34 and 102, each next to an odd order already in the list, so the existing tolerances are applied to sizes close to those they already cover. I leave 1025 as the one large order, since the __float128 recurrence costs time proportional to n for every root and 1025 already goes past the factor table.

I also want a cheap sweep that runs through consecutive orders, so that m is exercised on both sides of every rounding step. Orders 1 to 40 do this. For an odd order the first abscissa must be below 1e-30 in magnitude, and for an even order it must be clearly positive. The smallest first abscissa in that range belongs to order 40 and is about 0.039, so 1e-2 is a safe lower bound.

The sweep also sums the weights, counting the centre weight of an odd order once and every other weight twice, and expects 2, the length of [-1, 1]. An entry left at 5.0 breaks that sum at once. The weights carry a relative error that grows near the ends of the interval, so I allow 1e-12, which leaves ample room for rounding while any missing or doubled weight in these orders still stands far outside it.

@@ -12,14 +12,26 @@
 
 using quadrature_reference::Quad;
 
+// No abscissa or weight has this value, so an entry that still holds it was never
+// written. Zero would not do: it is the centre abscissa of every odd order.
+constexpr double kUnwritten = 5.0;
+
 struct HalfRule {
     std::vector<double> x;
     std::vector<double> w;
 };
 
+// Computes into arrays one entry longer than the half rule, checks that the spare entry
+// stays untouched and returns the half rule without it.
 HalfRule computeHalfRule(int32_t n, double eps) {
-    HalfRule rule{std::vector<double>((n + 1) / 2), std::vector<double>((n + 1) / 2)};
+    const int m = (n + 1) / 2;
+    HalfRule rule{std::vector<double>(m + 1, kUnwritten),
+                  std::vector<double>(m + 1, kUnwritten)};
     gauss_legendre_tbl(n, rule.x.data(), rule.w.data(), eps);
+    EXPECT_EQ(rule.x[m], kUnwritten) << "n = " << n;
+    EXPECT_EQ(rule.w[m], kUnwritten) << "n = " << n;
+    rule.x.pop_back();
+    rule.w.pop_back();
     return rule;
 }
 
@@ -29,15 +41,16 @@
     EXPECT_EQ(rule.w[0], 2.0);
 }
 
+// The buffers reach four entries below the pointers passed: (n + 1) / 2 - 1, the last
+// index of a half rule, is -1 for n = 0 and -4 for n = -7.
 TEST(GaussLegendreNodes, NonPositiveOrdersWriteNothing) {
+    const std::vector<double> untouched(8, kUnwritten);
     for (const int32_t n : {0, -1, -2, -7, INT32_MIN}) {
-        double x[2] = {5.0, 5.0};
-        double w[2] = {6.0, 6.0};
-        gauss_legendre_tbl(n, x, w, 1e-10);
-        EXPECT_EQ(x[0], 5.0) << n;
-        EXPECT_EQ(x[1], 5.0) << n;
-        EXPECT_EQ(w[0], 6.0) << n;
-        EXPECT_EQ(w[1], 6.0) << n;
+        std::vector<double> x = untouched;
+        std::vector<double> w = untouched;
+        gauss_legendre_tbl(n, x.data() + 4, w.data() + 4, 1e-10);
+        EXPECT_EQ(x, untouched) << n;
+        EXPECT_EQ(w, untouched) << n;
     }
 }
 
@@ -55,11 +68,11 @@
     }
 }
 
-// Untabulated orders, 1025 past the end of the factor table among them: ascending,
-// distinct roots each within an ulp of a true root, and weights close to exact. A
-// weight depends on 1 - x^2, whose relative error grows as x nears 1.
+// Untabulated orders, odd and even, 1025 past the end of the factor table among them:
+// ascending, distinct roots each within an ulp of a true root, and weights close to exact.
+// A weight depends on 1 - x^2, whose relative error grows as x nears 1.
 TEST(GaussLegendreNodes, UntabulatedOrdersMatchHighPrecisionRoots) {
-    for (const int32_t n : {1, 21, 33, 101, 1025}) {
+    for (const int32_t n : {1, 21, 22, 33, 34, 101, 102, 1025}) {
         const HalfRule rule = computeHalfRule(n, 1e-17);
         SCOPED_TRACE(n);
         const int m = (n + 1) / 2;
@@ -77,4 +90,24 @@
     }
 }
 
+// Odd orders start at the centre, even orders beside it. Over the whole rule the weights
+// add up to the length of [-1, 1], the centre weight counting once and the others twice.
+TEST(GaussLegendreNodes, OnlyOddOrdersStartAtTheCentre) {
+    for (int32_t n = 1; n <= 40; ++n) {
+        const HalfRule rule = computeHalfRule(n, 1e-17);
+        SCOPED_TRACE(n);
+        const bool odd = n % 2 == 1;
+        if (odd) {
+            EXPECT_LT(std::fabs(rule.x[0]), 1e-30);
+        } else {
+            EXPECT_GT(rule.x[0], 1e-2);
+        }
+        double total = 0.0;
+        for (int k = 0; k < (n + 1) / 2; ++k) {
+            total += (odd && k == 0 ? 1.0 : 2.0) * rule.w[k];
+        }
+        EXPECT_NEAR(total, 2.0, 1e-12);
+    }
+}
+
 }  // namespace
